When a my-IP page answers something that is not an IPv4 address, the transparent-proxy check only writes "Could not get IP address". A page cut off for its length adds nothing more than the generic text of an aborted transfer. Support cannot tell a login page from an IPv6 answer, or see which page was affected. Please have the report name the page and say what it answered instead: its HTTP status, and a redirect's target without its query, an over-long answer, an empty one, an IPv6 address or a short quote. The verdict and the existing lines must stay.

The check needs both my-IP pages to answer with the same IPv4 address. When one of them answers with something else, the report is thin. `addressesAgree` goes through the bodies, and a single bad one makes it append "Could not get IP address" and return false. That line names neither the page nor the answer, although the answer is usually the most useful evidence of what sits in the path.

The second thin spot is the length limit. `reply_downloadProgress` aborts a reply once `received` exceeds `MaximumBodyBytes`, which is 256. The reply then finishes with an error, and `reply_finished` writes the URL and `errorString()`. An ordinary HTML login page easily exceeds 256 bytes, so its line describes an aborted transfer. A user's cancellation also goes through an abort, so the reader cannot tell the two cases apart from that text.

The information is available at the moment `reply_finished` runs. The reply still has its status code, its redirect target, its content type and, if it was not aborted, its body. Later only the bodies are left, keyed by URL, and `addressesAgree` receives nothing else. So I build the explanation in `reply_finished`. The alternative is to carry the status and target along with the bodies, but that changes the type of `m_bodies` and the parameter of `addressesAgree`, both of which are declared in the header.

The explanation must appear exactly when the body fails the address rule. Today that rule sits inside the loop of `addressesAgree`: the trimmed text must not be empty and must contain only digits and dots. I move it unchanged into `looksLikeAddress`, and both `reply_finished` and `addressesAgree` call it. With two copies, the report could one day explain a body that the verdict accepts, or stay silent about one that it rejects.

The rule itself stays as loose as it is. A body made only of digits and dots passes even if it is not a well-formed address, and tightening that would change verdicts, which nobody asks for here. An empty set of bodies also remains invalid, because `valid` still starts from `!bodies.isEmpty()`. What changes is the text, and only for pages that answered without giving an address.

For the over-long page, `reply_finished` has to know why the reply was aborted. The error cannot tell it, and a new member would have to be declared in the header. A dynamic property on the reply suits this well, because it belongs to that one reply and disappears with it. It has to be set before `abort()`, since an abort can emit `finished` before it returns, and the slot would then read the mark too early.

The mark may also be set on a reply that still finishes without an error, if the last progress signal arrives when the transfer is already complete and the abort has no effect. `describeAnswer` therefore looks at the property itself instead of relying on the branch that called it. In that case a cut-off body that is not an address is still reported as longer than 256 bytes, and is not quoted as though it were the whole answer.

A redirect comes first in the description, because it says more than the body does. Requests use `ManualRedirectPolicy`, so the target is not followed and is available as `RedirectionTargetAttribute`. It may be relative, so I resolve it against the reply's URL. I remove the user info, the query and the fragment: a login portal often puts a session or device identifier in the query, and the report only needs to show where the page points.

After the redirect come the content type and then one of four descriptions: longer than the limit, empty, an IPv6 address, or a quote. IPv6 gets its own wording because it is a legitimate answer on a network that prefers IPv6, and a reader should not mistake it for interference. `QHostAddress` recognises it. The status and the content type are left out when the reply does not have them.

These values come from the site or from whatever stands in front of it, so they go through `Diagnostics::printable`, which already protects the error text in `reply_finished`. Quotes and targets are limited to 120 bytes. I call `simplified()` on the body first, so that line breaks in HTML become single spaces instead of question marks. The pieces are concatenated rather than passed through chained `arg` calls, because a percent sign in a quoted page could otherwise be taken for a placeholder.

Take a plain HTTP page that answers status 200, type `text/html` and the body `<html>Login</html>`, while the HTTPS page answers an address. Today the only line about it is "Could not get IP address". With the change, a line before it starts with the page's URL and continues with `: not an IPv4 address (HTTP 200, text/html, "<html>Login</html>")`. The old line follows unchanged, and the check still fails.

As a second example, take a 302 with the location `/login?id=7` and a short HTML body. At present it produces the same bare line. Afterwards the parentheses hold "HTTP 302, redirects to" and the page's own origin followed by `/login`, without `id=7`. If the body of that redirect exceeds 256 bytes and the reply is aborted, the error line stays as it is, and the line with the target follows it, because the target is checked before the length.

A fetch that fails for another reason, such as a refused connection or a cancellation, keeps its single error line, since the property is not set and there is no answer to describe. The report request that creates the check passes the same settings as before, and no signature changes. The comments on the address rule, on redirects and at the top of the file need to match the new behaviour. The only compatibility concern is something that compares the whole text for equality, which still has to be checked.

Tests should use a local server and pin one answer of each kind: a redirect with a query, an empty body, an IPv6 literal, a short HTML page and a page of more than 256 bytes. Each should check that the right URL is named, that the old lines are still present and that the verdict is false. A run in which both pages answer the same IPv4 address should show no explanatory line, and a cancelled run should not claim that an answer was too long.

@@ -4,7 +4,8 @@
  * them down, keeps their bodies or writes error lines, and quits a local QEventLoop when the last
  * one finishes. While the loop runs, a timer polls for cancellation and aborts the replies.
  * Afterwards both bodies must look like the same IPv4 address, and a UDP route lookup must yield
- * an outgoing address; each failure appends a line to the check's text.
+ * an outgoing address. Each failure appends a line to the check's text, and a page that answered
+ * without giving an IPv4 address gets a line of its own that says what it answered instead.
  */
 #include "diagnosticstransparentproxy.h"
 
@@ -37,6 +38,63 @@
     return configuration;
 }
 
+// How much of an answer, or of a redirect's target, one line of the report quotes.
+constexpr int MaximumQuotedBytes = 120;
+
+// Dynamic property of a reply that reply_downloadProgress aborts for its length. A cancelled check
+// aborts its replies too, so the error alone does not tell the two apart.
+constexpr char TooLongProperty[] = "tooLong";
+
+// The one rule for what counts as an address. Any character other than a digit or a dot marks a
+// body as no address, so an IPv6 answer or an HTML page fails.
+bool looksLikeAddress(const QByteArray &body)
+{
+    static const QRegularExpression notAddress(QStringLiteral("[^0-9\\.]"));
+    const QString text = QString::fromLatin1(body.trimmed());
+    return !text.isEmpty() && !text.contains(notAddress);
+}
+
+// What a page answered in place of an address. The site, or whatever stands in front of it, chose
+// the texts, so they go through printable().
+QString describeAnswer(const QNetworkReply *reply, const QByteArray &body)
+{
+    QString text;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status > 0)
+        text = QStringLiteral("HTTP %1, ").arg(status);
+
+    const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!target.isEmpty()) {
+        // The target may be relative. Its query often identifies a session or a device, and the
+        // report only needs the place.
+        const QByteArray place = reply->url().resolved(target).toEncoded(
+                QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+        return text + QLatin1String("redirects to ") + Diagnostics::printable(place, MaximumQuotedBytes);
+    }
+
+    const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    if (!type.isEmpty())
+        text += Diagnostics::printable(type.toUtf8()) + QLatin1String(", ");
+    if (reply->property(TooLongProperty).toBool())
+        return text + QStringLiteral("longer than %1 bytes").arg(CheckTransparentProxyEventHandler::MaximumBodyBytes);
+
+    // Line breaks become spaces here; printable() would turn them into question marks.
+    const QByteArray answer = body.simplified();
+    if (answer.isEmpty())
+        return text + QLatin1String("empty answer");
+    const QString quoted = Diagnostics::printable(answer, MaximumQuotedBytes);
+    if (QHostAddress(QString::fromLatin1(answer)).protocol() == QAbstractSocket::IPv6Protocol)
+        return text + QLatin1String("IPv6 address ") + quoted;
+    return text + QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The report's line for a page that answered, but not with an address.
+QString noAddressLine(const QNetworkReply *reply, const QByteArray &body)
+{
+    return reply->request().url().toString() + QLatin1String(": not an IPv4 address (")
+            + describeAnswer(reply, body) + QLatin1String(")\n");
+}
+
 } // namespace
 
 CheckTransparentProxyEventHandler::CheckTransparentProxyEventHandler(QEventLoop *loop, QString *text)
@@ -68,8 +126,11 @@
     auto *reply = qobject_cast<QNetworkReply *>(sender());
     // An abort makes the reply finish with an error, so a page longer than MaximumBodyBytes counts
     // as a failed fetch rather than a cut-off address.
-    if (reply && received > MaximumBodyBytes)
+    if (reply && received > MaximumBodyBytes) {
+        // Marked first, because abort() may emit finished before it returns.
+        reply->setProperty(TooLongProperty, true);
         reply->abort();
+    }
 }
 
 void CheckTransparentProxyEventHandler::reply_finished()
@@ -84,10 +145,18 @@
         *m_text += reply->request().url().toString() + QLatin1Char(':')
                 + Diagnostics::printable(reply->errorString().toUtf8(), 200) + QLatin1Char('\n');
         m_failed = true;
+        // The error text of an over-long page speaks only of the abort, so say what was there.
+        if (reply->property(TooLongProperty).toBool())
+            *m_text += noAddressLine(reply, QByteArray());
     } else {
+        const QByteArray body = reply->read(MaximumBodyBytes);
+        // Explained here, while the reply still has its status and headers; the verdict is left to
+        // addressesAgree, which applies the same rule.
+        if (!looksLikeAddress(body))
+            *m_text += noAddressLine(reply, body);
         // Keyed by the requested URL, which addressesAgree looks up against the settings' http and
         // https URLs.
-        m_bodies.insert(reply->request().url(), reply->read(MaximumBodyBytes));
+        m_bodies.insert(reply->request().url(), body);
     }
     if (--m_pending == 0)
         m_loop->quit();
@@ -124,6 +193,7 @@
             // which keeps the loop from waiting forever.
             request.setTransferTimeout(TimeoutMs);
             // A redirect is not followed, and its body is no address, so addressesAgree fails it.
+            // reply_finished reports the target, which tells where a login page would lead.
             request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
             request.setSslConfiguration(ssl);
             handler.watch(access.get(request));
@@ -155,16 +225,11 @@
 
 bool CheckTransparentProxy::addressesAgree(const QHash<QUrl, QByteArray> &bodies)
 {
-    // Any character other than a digit or a dot marks a body as no address, so an IPv6 answer or
-    // an HTML page fails.
-    static const QRegularExpression notAddress(QStringLiteral("[^0-9\\.]"));
     // With no body at all, for example when both fetches failed, the bodies are invalid from the
     // start.
     bool valid = !bodies.isEmpty();
-    for (const QByteArray &body : bodies) {
-        const QString text = QString::fromLatin1(body.trimmed());
-        valid = valid && !text.isEmpty() && !text.contains(notAddress);
-    }
+    for (const QByteArray &body : bodies)
+        valid = valid && looksLikeAddress(body);
     if (!valid) {
         m_text += QStringLiteral("Could not get IP address\n");
         return false;
